FRunnableThread::Create takes a priority and an affinity mask, but neither one reaches the operating system. A thread asked to run at TPri_Lowest competes on equal terms with its creator, a mask naming one core restricts nothing, and SetThreadPriority only records a value. Threads should start with the requested priority and cores in force before the runnable's Init, and later priority changes should affect the running thread. If the system refuses a raise, the thread should get as close as is permitted, without an error. An unusable mask must not stop the thread from starting, and GetThreadPriority should still report what was requested.

Start copies InThreadPri and InThreadAffinityMask into ThreadPriority and ThreadAffinityMask, and that is as far as they get. Main names the thread and goes straight to Runnable->Init(), with no scheduling call in between. SetThreadPriority assigns the member and returns. Its comment gives the reason that normal users may not raise priorities on Linux, which is true, but it says nothing about lowering them, which any user may do.

So the most useful half of the feature is available and unused. A background worker created with TPri_Lowest in a process whose main thread has nice value 0 runs at 0 today, because a new Linux thread inherits its creator's nice value. With the change it runs at 10. Giving way to more urgent threads is the main reason to pass a low priority, so this is the case I care about most.

For the mechanism I choose nice values over real-time policies. SCHED_FIFO and SCHED_RR normally need privileges, and a busy real-time thread can starve the rest of the machine. A nice value is a property of each thread on Linux, setpriority accepts a thread id for PRIO_PROCESS, and FPlatformTLS::GetCurrentThreadId already provides that id in ThreadID. The offsets are -15, -10 and -5 for TPri_TimeCritical, TPri_Highest and TPri_AboveNormal, 0 for TPri_Normal, and 2, 5 and 10 for the three lower levels.

The offsets need a base. An absolute 0 for TPri_Normal would be wrong when the whole process is started at nice 5, because it would ask for a raise that nobody requested. The creator's value is a poor base too: a normal thread created by a TPri_Lowest thread would count as normal at 10, and a lowest one would drift to 19. I therefore read the nice value of the process's main thread, whose thread id equals the process id, and add the offset to that. The sum is clamped to the range from -20 to 19.

Raising needs care. An unprivileged process is often refused outright, but its resource limit may allow part of the way. Giving up after one refused call would leave a thread at 10 even where 0 is permitted. So ApplyPriority starts at the wanted value and, on EACCES or EPERM, moves one step at a time towards the current value until a call succeeds or nothing is left to gain. For TPri_Highest with the main thread and the new thread both at 0 and no privileges, it tries -10 through -1, all are refused, and the thread stays at 0 with no log line. The UDP receiver asks for TPri_AboveNormal, so this quiet path is an ordinary one and must not produce warnings.

A refusal to lower the priority, or any other error code, is unexpected and gets a warning. Reading the current value has its own trap: getpriority may legitimately return -1, so errno has to be cleared beforehand and checked afterwards. That goes into a small helper, because both the base and the current value are read the same way.

SetThreadPriority can be called from any thread, including after the runnable has finished. Once a thread has ended, the system may give its id to another thread, and setpriority would then change an unrelated one. I need a flag that says ThreadID still belongs to this thread, and the flag must be checked and the call made under one lock. Main sets the flag under that lock when it first applies the priority, and clears it under the same lock once Run is over.

JoinMutex cannot serve as that lock. WaitForCompletion joins while holding it, so a runnable that adjusted its own priority while somebody waited for it would block on JoinMutex, and the waiter would block on the runnable. A separate SchedulingMutex, held only for the few system calls, avoids this deadlock.

Where Main clears the flag matters as well. After Runnable->Exit() Main currently touches only the thread-local pointer and no member of the object. A runnable whose Exit deletes its own thread object therefore probably works today, and locking a member mutex after Exit would break it. So I clear the flag between Run and Exit. The cost is that a priority set during Exit is only recorded, which is harmless for a thread about to end. When Init fails, the flag is cleared on the same path, and Exit is still skipped.

Affinity has the same inheritance problem as priority. A thread created by a pinned thread starts with the pinned core set, even if its own mask is GetNoAffinityMask(). I take the main thread's cores as the set available to the process and always apply a result derived from it. For the unrestricted mask that is the full set, including cores above 63 that a 64-bit mask cannot name. For any other mask, only cores that are both available and named remain.

As an example, take a process that may use cores 0 to 7. A mask of 4 has only bit 2 set. Today the thread runs wherever its creator may run, and afterwards it runs on core 2 alone. A mask with only bit 40 set, or a mask of 0, leaves no usable core. Passing an empty set to pthread_setaffinity_np would be refused and leave the inherited cores in place, so I log a warning and fall back to cores 0 to 7. The thread still starts, as it does today.

Both settings are applied by the new thread itself, before Init. Setting affinity through pthread_attr_t would make pthread_create fail on a bad core set, which would turn a hint into a null result from Create. Applying the priority from Start after the wait would let Init run with the wrong one. In Main, neither step can prevent InitDone from being triggered, because every failure there only logs and continues.

ThreadPriority keeps the requested value even when the system refuses it, so GetThreadPriority answers as before. One consequence deserves a comment: without the privilege, a thread that has been lowered may not be able to come back, because returning to normal is itself a raise. I keep the request and do what the system allows, since refusing to lower for that reason would discard the useful half again.

A test should create a thread with TPri_Lowest and compare getpriority inside Init with the main thread's value plus 10, capped at 19. Another should lower a running thread through SetThreadPriority and read its nice value from Run. For affinity, a test should pick a core from the main thread's own set, pass only that bit, and expect exactly that core. An empty mask should still give a running thread. Assertions about raising should require only that GetThreadPriority returns the request, because the permitted nice value depends on the user running the test.

@@ -4,6 +4,9 @@
  * runnable's Init has run. Main runs Init, then Run and Exit if Init succeeded, on the new thread.
  * WaitForCompletion joins the thread at most once under JoinMutex, and the destructor stops and
  * joins a started thread. GetRunnableThread reads a thread-local pointer that Main sets.
+ * Main also applies the affinity mask and the priority, as a nice value, before Init runs, and
+ * SetThreadPriority changes the nice value of a running thread. Both are best effort: a request the
+ * system refuses never keeps the runnable from running.
  */
 #include "HAL/RunnableThread.h"
 #include "HAL/Event.h"
@@ -12,11 +15,15 @@
 #include "HAL/Runnable.h"
 #include "Logging/LogMacros.h"
 #include "Containers/StringConv.h"
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 
 namespace
 {
@@ -24,6 +31,31 @@
 	// started here and after Run and Exit return.
 	thread_local FRunnableThread* GCurrentRunnableThread = nullptr;
 
+	// How far a priority lies from the nice value of the process's main thread; lower nice values
+	// get more processor time.
+	int GetNiceOffset(EThreadPriority Priority)
+	{
+		switch (Priority)
+		{
+		case TPri_TimeCritical: return -15;
+		case TPri_Highest: return -10;
+		case TPri_AboveNormal: return -5;
+		case TPri_SlightlyBelowNormal: return 2;
+		case TPri_BelowNormal: return 5;
+		case TPri_Lowest: return 10;
+		default: return 0;
+		}
+	}
+
+	// Linux keeps a nice value per thread; the process id names the main thread.
+	bool ReadNiceValue(uint32 InThreadID, int& OutNice)
+	{
+		// -1 is a valid nice value, so only errno tells whether the call failed.
+		errno = 0;
+		OutNice = getpriority(PRIO_PROCESS, InThreadID);
+		return OutNice != -1 || errno == 0;
+	}
+
 	/** A runnable on a POSIX thread. */
 	class FRunnableThreadPThread final : public FRunnableThread
 	{
@@ -44,6 +76,7 @@
 		{
 			Runnable = InRunnable;
 			ThreadName = InThreadName ? InThreadName : TEXT("Unnamed");
+			// Main applies the priority and the mask on the new thread, before Init.
 			ThreadPriority = InThreadPri;
 			ThreadAffinityMask = InThreadAffinityMask;
 			InitDone = FPlatformProcess::GetSynchEventFromPool(true);
@@ -77,8 +110,14 @@
 
 		void SetThreadPriority(EThreadPriority NewPriority) override
 		{
-			// Normal users may not raise thread priorities on Linux; the value is kept for GetThreadPriority.
+			// Normal users may lower thread priorities on Linux but usually not raise them, not even
+			// back to an earlier value; the request is kept for GetThreadPriority either way.
+			std::lock_guard<std::mutex> Lock(SchedulingMutex);
 			ThreadPriority = NewPriority;
+			if (bAcceptsPriority)
+			{
+				ApplyPriority();
+			}
 		}
 
 		void Suspend(bool bShouldPause) override
@@ -143,6 +182,13 @@
 				pthread_setname_np(pthread_self(), ShortName.c_str());
 			}
 
+			ApplyAffinity();
+			{
+				std::lock_guard<std::mutex> Lock(SchedulingMutex);
+				bAcceptsPriority = true;
+				ApplyPriority();
+			}
+
 			const bool bInitialized = Runnable->Init();
 			// Triggered whether Init succeeds or not, so Start never blocks forever; when Init
 			// fails, Run and Exit are skipped and ExitCode stays 0.
@@ -150,9 +196,78 @@
 			if (bInitialized)
 			{
 				ExitCode = Runnable->Run();
+			}
+			{
+				// The system may reuse ThreadID once this thread has ended. This comes before Exit
+				// because no member is touched after it, so Exit may delete this object.
+				std::lock_guard<std::mutex> Lock(SchedulingMutex);
+				bAcceptsPriority = false;
+			}
+			if (bInitialized)
+			{
 				Runnable->Exit();
 			}
 			GCurrentRunnableThread = nullptr;
+		}
+
+		// Moves the thread's nice value to ThreadPriority, or as near to it as the system permits.
+		// The caller holds SchedulingMutex, and the thread must not have ended.
+		void ApplyPriority()
+		{
+			int NormalNice = 0;
+			int CurrentNice = 0;
+			if (!ReadNiceValue(FPlatformProcess::GetCurrentProcessId(), NormalNice) || !ReadNiceValue(ThreadID, CurrentNice))
+			{
+				UE_LOG(LogCore, Warning, TEXT("Could not read the priority of thread '%s'"), *ThreadName);
+				return;
+			}
+			int Nice = std::clamp(NormalNice + GetNiceOffset(ThreadPriority), -20, 19);
+			while (Nice != CurrentNice && setpriority(PRIO_PROCESS, ThreadID, Nice) != 0)
+			{
+				const int Result = errno;
+				// Only a refused raise is expected; a smaller raise may still be permitted.
+				if (Nice > CurrentNice || (Result != EACCES && Result != EPERM))
+				{
+					UE_LOG(LogCore, Warning, TEXT("Could not set the priority of thread '%s': %s"), *ThreadName, UTF8_TO_TCHAR(strerror(Result)));
+					return;
+				}
+				++Nice;
+			}
+		}
+
+		// Runs on the new thread. Starts from the main thread's cores, because the inherited ones
+		// may have been narrowed by the creator's own mask.
+		void ApplyAffinity()
+		{
+			cpu_set_t ProcessCores;
+			CPU_ZERO(&ProcessCores);
+			if (sched_getaffinity((pid_t)FPlatformProcess::GetCurrentProcessId(), sizeof(ProcessCores), &ProcessCores) != 0)
+			{
+				UE_LOG(LogCore, Warning, TEXT("Could not read the cores for thread '%s': %s"), *ThreadName, UTF8_TO_TCHAR(strerror(errno)));
+				return;
+			}
+			cpu_set_t Cores = ProcessCores;
+			if (ThreadAffinityMask != FPlatformAffinity::GetNoAffinityMask())
+			{
+				// The mask can name only the first 64 cores.
+				for (int32 Core = 0; Core < CPU_SETSIZE; ++Core)
+				{
+					if (Core >= 64 || ((ThreadAffinityMask >> Core) & 1) == 0)
+					{
+						CPU_CLR(Core, &Cores);
+					}
+				}
+				if (CPU_COUNT(&Cores) == 0)
+				{
+					UE_LOG(LogCore, Warning, TEXT("The affinity mask of thread '%s' names no usable core"), *ThreadName);
+					Cores = ProcessCores;
+				}
+			}
+			const int Result = pthread_setaffinity_np(pthread_self(), sizeof(Cores), &Cores);
+			if (Result != 0)
+			{
+				UE_LOG(LogCore, Warning, TEXT("Could not set the cores of thread '%s': %s"), *ThreadName, UTF8_TO_TCHAR(strerror(Result)));
+			}
 		}
 
 		pthread_t Thread{};
@@ -160,6 +275,10 @@
 		std::mutex JoinMutex;
 		bool bStarted = false;
 		bool bJoined = false;
+		// Separate from JoinMutex, which a waiting thread holds for as long as the runnable runs.
+		std::mutex SchedulingMutex;
+		// True while ThreadID is sure to name this thread; guarded by SchedulingMutex.
+		bool bAcceptsPriority = false;
 		// Written on the new thread once Run returns.
 		std::atomic<uint32> ExitCode{0};
 	};
@@ -167,6 +286,7 @@
 
 // Returns nullptr after logging when there is no runnable, or when the thread cannot be created.
 // In that case the destructor skips Kill because bStarted is still false.
+// A priority or affinity mask that the system refuses is no failure; the thread runs without it.
 FRunnableThread* FRunnableThread::Create(FRunnable* InRunnable, const TCHAR* ThreadName, uint32 InStackSize, EThreadPriority InThreadPri, uint64 InThreadAffinityMask,
 	EThreadCreateFlags InCreateFlags)
 {
